When a reminder window test fails, the output gives too little to find the fault. A wrong beep count says how many beeps came but not on which timer ticks, and a wrong list of sounds does not show what the test had done by then. A file that is not taken for a sound is reported without its path, and so is a sound that never stops playing. A failed test in this fixture should also report what the alarm did and how it stands at the end. Passing tests should stay silent, and no check should change.

The fixture drives the alarm through Ticks, which fetches Timer1 from the window and calls FireForTesting n times in a bare loop. The tests then read fw::BeepCountForTesting() and compare it with a number. That count is the sum over the whole run, so the tick on which a beep came is lost as soon as the loop moves on. The sum is enough to decide whether a test passes, but it is a poor starting point when one fails.

Take a test that calls Ticks(w, 20) and expects 2 beeps. If the window beeps on tick 10 and then falls silent, the count is 1. If the window misses its first second and beeps on tick 20, the count is 1 as well. Under the present lines both faults print the same comparison of 1 with 2, although one points at the beeping stopping and the other at a late start. The information exists inside the loop, so that is where I want to pick it up.

The sound side has a similar gap. The handler installed in SetUp appends each event to sounds, and a failed comparison prints that vector. It does not show whether an event came before or after OK was pressed, or between which ticks. What I need is one ordered record that holds the steps of the test and the reactions of the alarm together, so that cause and effect can be read from top to bottom.

So I add a journal to the fixture, a vector of text lines, and let the existing helpers write to it. Ticks numbers its ticks across the whole test and writes the range it is about to fire, whether the window is open or closed, and the value of quaqua. It then compares the beep count before and after each tick and notes the tick number whenever the count moved. For the two faults above, the journal says "1 beep(s) on tick 10" in the first case and "1 beep(s) on tick 20" in the second, which separates them at once.

The open or closed state matters because the tests also fire ticks after the window has been dismissed, to prove that it stays quiet. If a beep slipped through there, the count alone would not say on which side of the dismissal it fell. With the state on the line for the range, a beep listed below "window closed" is plainly the alarm outliving its window. The value of quaqua helps in the same way, because it is the window's own count of ticks since the last beep and explains a beep that comes earlier than the tenth tick of a run.

Ticks and PressOk are static today and have to become ordinary members, since they now write to the fixture's journal. The tests call them unqualified from TEST_F bodies, which are members of classes derived from the fixture, so these calls compile as they stand. The two tests for the close box call w._UserClose() directly. I give that call a small helper, PressCloseBox, which notes the step and then makes the same call, so that dismissing the window by either button leaves a line. A test that dismisses the window some other way still gets the closing summary, which says whether a window is open.

The report belongs in TearDown, behind HasFailure(). It has to come first there, before the window is closed and before pref_sound and suonodiallarme are reset, because afterwards the state worth reading is gone. A summary line gives the beep count, the open window's quaqua or the fact that no window is open, and the current sound preferences. It reads quaqua directly and does not look up Timer1 by name, since Member throws for a missing member, and an exception at that point would skip the rest of the cleanup, including the removal of a handler that captures this.

I considered attaching a message to each assertion on the beep count or on sounds. That would repeat the same streamed text in many tests, and the next test to be written would easily forget it. Doing it once in TearDown covers the whole fixture, future tests included. I also considered writing to stderr, but ADD_FAILURE puts the text in the same place as the failure it explains, including any report file the test runner writes. Because it runs only when the test has already failed, it cannot turn a passing test red, although a failing test lists one more failure than before.

SoundFile deserves a message of its own. It checks the result of fw::OpenAsSound with EXPECT_NE against nullptr, which on failure mentions the variable but not the file. I stream the path into that assertion. The check stays non-fatal, so a null sound can still reach UseSound, which now wants to log a path. For that reason the path goes through PathOf, which answers "none" for a null pointer, and the logging adds no crash of its own.

The test with the damaged file needs separate care, because it turns the real event loop for up to 30000 ms until the sound stops. If that wait runs out, the present assertion says only that an expression was false, so I add the path and the elapsed limit. The window's own timer runs during the wait, and the test then resets the beep count, which erases whatever came meanwhile. I log that number just before the reset. This test also removes the sound handler at its start, so its journal holds no sound events. That is acceptable, because a handler there would probably keep the real player out of the test.

The comment above Ticks says "Seconds of the window's 100 ms timer", although the argument counts ticks and not seconds. Since the journal now speaks of tick numbers, I correct the comment to say that ten ticks make a second. Two standard headers come in as well: sstream for building the report, and memory, which the fixture's use of std::shared_ptr already calls for.

I do not turn the recorded tick numbers into new expectations. The existing counts already state what the alarm must do, and this work is about explaining a failure, not about tightening the rules. The expected values stay the same, and the timer receives the same number of ticks as before. The way to check the result is to break an expected count on purpose, confirm that the journal follows the failure with the beeps on the right ticks, then restore the count and confirm that a passing run prints nothing extra.

@@ -3,6 +3,8 @@
 // through the framework's sound seam.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,18 @@
   void SetUp() override {
     fw::ResetApplicationForTesting();
     fw::OpenApplication();
-    fw::SetSoundEventHandlerForTesting([this](const fw::String& e) { sounds.push_back(e); });
+    fw::SetSoundEventHandlerForTesting([this](const fw::String& e) {
+      sounds.push_back(e);
+      Log("sound event: " + e);
+    });
     fw::ResetBeepCountForTesting();
     Globali::pref_sound = false;
     Globali::suonodiallarme.reset();
   }
   void TearDown() override {
+    // Before the clean-up below changes what there is to see. The test has failed
+    // already, so this explains the failure and never causes one.
+    if (HasFailure()) ADD_FAILURE() << AlarmReport();
     if (fin_reminder::Window* w = fin_reminder::OpenWindowForTesting()) w->Close();
     Globali::pref_sound = false;
     Globali::suonodiallarme.reset();
@@ -42,23 +50,65 @@
     const std::string path = folders.app() + "/" + name;
     testsupport::WriteFile(path, std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
     auto sound = fw::OpenAsSound(path);
-    EXPECT_NE(sound, nullptr);
+    EXPECT_NE(sound, nullptr) << path << " is not taken for a sound";
     return sound;
+  }
+  static std::string PathOf(const std::shared_ptr<fw::Sound>& sound) {
+    return sound ? sound->Path() : "none";
   }
   void UseSound(const std::shared_ptr<fw::Sound>& sound) {
     Globali::suonodiallarme = sound;
     Globali::pref_sound = true;
-  }
-
-  // Seconds of the window's 100 ms timer.
-  static void Ticks(fin_reminder::Window& w, int n) {
+    Log("chosen sound: " + PathOf(sound));
+  }
+
+  // Ticks of the window's 100 ms timer, ten to a second. The journal names the tick on
+  // which each beep came, which the beep count alone does not tell.
+  void Ticks(fin_reminder::Window& w, int n) {
     auto& timer = w.Member<fin_reminder::Timer1>("Timer1");
-    for (int i = 0; i < n; ++i) timer.FireForTesting();
-  }
-  static void PressOk(fin_reminder::Window& w) { w.Member<fw::PushButton>("PushButton3").Push(); }
+    Log("ticks " + std::to_string(ticks + 1) + " to " + std::to_string(ticks + n) +
+        (w.IsClosed() ? ", window closed" : ", window open") + ", quaqua " +
+        std::to_string(w.quaqua));
+    for (int i = 0; i < n; ++i) {
+      const int before = fw::BeepCountForTesting();
+      timer.FireForTesting();
+      ++ticks;
+      const int beeps = fw::BeepCountForTesting() - before;
+      if (beeps != 0) {
+        Log("  " + std::to_string(beeps) + " beep(s) on tick " + std::to_string(ticks));
+      }
+    }
+  }
+  void PressOk(fin_reminder::Window& w) {
+    Log("OK pressed");
+    w.Member<fw::PushButton>("PushButton3").Push();
+  }
+  void PressCloseBox(fin_reminder::Window& w) {
+    Log("close box pressed");
+    w._UserClose();
+  }
+
+  void Log(const std::string& line) { journal.push_back(line); }
+  // The journal, then how the alarm stands now.
+  std::string AlarmReport() const {
+    std::ostringstream out;
+    out << "The alarm in this test:\n";
+    for (const std::string& line : journal) out << "  " << line << "\n";
+    out << "At the end: " << fw::BeepCountForTesting() << " beep(s) counted, ";
+    if (const fin_reminder::Window* w = fin_reminder::OpenWindowForTesting()) {
+      out << "window open with quaqua " << w->quaqua;
+    } else {
+      out << "no window open";
+    }
+    out << ", pref_sound " << (Globali::pref_sound ? "on" : "off") << ", suonodiallarme "
+        << PathOf(Globali::suonodiallarme);
+    return out.str();
+  }
 
   testsupport::TempFolders folders;
   std::vector<fw::String> sounds;
+  std::vector<std::string> journal;  // steps and sounds in order, shown when a test fails
+  int ticks = 0;                     // fired through Ticks so far in this test
 };
 
 TEST_F(ReminderWindow, BuiltFromItsDesign) {
@@ -102,7 +152,7 @@
 TEST_F(ReminderWindow, TheCloseBoxEndsTheBeeping) {
   fin_reminder::Window& w = fin_reminder::fin_reminder();
   Ticks(w, 10);
-  w._UserClose();
+  PressCloseBox(w);
   Ticks(w, 30);
   EXPECT_EQ(fw::BeepCountForTesting(), 1);
 }
@@ -127,7 +177,9 @@
   auto sound = SoundFile("damaged.wav");  // a WAV header and nothing after it
   UseSound(sound);
   fin_reminder::Window& w = fin_reminder::fin_reminder();
-  ASSERT_TRUE(testsupport::RunEventsFor(30000, [&] { return !sound->IsPlaying(); }));
+  ASSERT_TRUE(testsupport::RunEventsFor(30000, [&] { return !sound->IsPlaying(); }))
+      << sound->Path() << " still counts as playing after 30 s";
+  Log("sound stopped, " + std::to_string(fw::BeepCountForTesting()) + " beep(s) meanwhile");
   fw::ResetBeepCountForTesting();  // the window's own timer ran meanwhile
   Ticks(w, 20);
   EXPECT_EQ(fw::BeepCountForTesting(), 2);
@@ -140,7 +192,7 @@
   auto sound = SoundFile("bell.wav");
   UseSound(sound);
   fin_reminder::Window& w = fin_reminder::fin_reminder();
-  w._UserClose();
+  PressCloseBox(w);
   EXPECT_EQ(sounds, (std::vector<fw::String>{"loop " + sound->Path(), "stop " + sound->Path()}));
 }
 
